When the channel stills are fetched, a channel whose request times out once goes without a picture for that run, even if the unit was only briefly busy. Give such a channel one more chance after the others, provided enough of the caller's waiting time is left. The list of requested channels should still name it once.

ChannelImageThread walks the channel numbers once and sends one Get per channel. If that Get returns HttpError::Timeout, the code counts it in tried, and the check for anything other than HttpError::None moves on to the next channel. A passing stall of the unit therefore has the same effect as a lasting fault: the channel gets no new picture in this run. The motion area editor takes its pictures from this store, so the operator has no fresh picture to work on there.

Repeating the Get immediately would be simpler, but it would hold up channels that have not had their turn and would hit the unit while it is probably still busy. I prefer to collect timed-out channels in late and let the loop run on over them after the last regular channel. The repeats then share the same body, including the pause, the stop check and the handling of replies. Only a first request can put a channel into late, so a second time-out is final.

The caller's wait is bounded by m_Wait, and a repeat must not turn a run that would finish into one that overruns. I therefore start a repeat only while at least twice m_nReceiveTimeoutMs remains. With the defaults of 30000 and 4000 ms, the last moment for one is 22 seconds after the worker begins. A reply that trickles in slowly could still take longer, but the first pass carries that risk as well. A connection failure during a repeat returns 0, because the earlier time-out has already raised tried. A refusal during a repeat probably ends the run as a refusal, as it would in the first pass.

Take 16 channels where only channel 3 times out, once. At present channels 0 to 15 are requested and 3 is left out. With the change, i reaches 16, c is 3 again, and a good reply can be stored. RequestedChannels must still give 0 to 15 without a second 3, so m_Requested is filled in the first pass only. If seven channels each time out after 4 seconds, 28 seconds are gone and no repeat starts. A test should pin down the recovered channel, the unchanged list, and that a channel which stays silent gets exactly two requests when m_Wait is ample.

@@ -96,9 +96,18 @@
     CWaveletCodec codec;
     HttpResponse resp;
     int tried = 0;
-    for (int c = 0; c < channels && !stop.load(std::memory_order_acquire); ++c) {
+    // Channels whose first request timed out; they are requested once more behind the others.
+    std::vector<int> late;
+    // A repeat starts only while twice the receive time-out is left of the caller's wait, so that a
+    // unit that stays silent does not make the run overrun it.
+    const auto lastRepeat =
+        std::chrono::steady_clock::now() + m_Wait - 2 * std::chrono::milliseconds(m_nReceiveTimeoutMs);
+    for (int i = 0; i < channels + static_cast<int>(late.size()) && !stop.load(std::memory_order_acquire); ++i) {
+        const bool again = i >= channels;
+        if (again && std::chrono::steady_clock::now() > lastRepeat) break;
+        const int c = again ? late[static_cast<size_t>(i - channels)] : i;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        {
+        if (!again) {
             std::lock_guard<std::mutex> lock(m_csRequested);
             // Noted before the request goes out, so channels that fail are listed as well.
             m_Requested.push_back(c);
@@ -109,6 +118,8 @@
         // request got past connecting; otherwise the pictures already stored stand.
         if (e == HttpError::Connect || e == HttpError::BadAddress) return tried ? 0 : 1;
         ++tried;
+        // The unit may only have been busy for a moment; a second time-out is final.
+        if (e == HttpError::Timeout && !again) late.push_back(c);
         // Any other error costs only this channel.
         if (e != HttpError::None || !resp.bHeadersComplete) continue;
         StreamFrameReply reply;
